The `names()` helper walks a chain until it meets a null `next`, so a chain that loops back on itself keeps it walking without end. An operation that bends a link wrongly can leave exactly such a loop, and the test meant to catch it then hangs instead of failing. `names()` should finish on a circular chain and make clear in its text where the chain loops back, while chains that end in null read as they do now. Please cover this with tests, together with a swap of a chain's last two elements, where a forgotten link would create such a loop.

`names()` follows `next` until it is null and appends each name with a comma. Its own comment admits the consequence: the chain must not be circular. That is an awkward condition for a helper whose job is to report what the chain operations did to the links. If an operation under test is wrong, the helper is the code that meets the damage, and a circular chain is one of the ordinary forms that such damage takes.

Swapping shows this most directly. After a swap of A with its successor B, B has to point to A and A has to point to whatever followed B. If an implementation sets the first link and forgets the second, A and B point at each other. Insertion has a similar trap: a version that overwrites the predecessor's link before reading it would make the new element its own successor. I have no reason to think the present operations do either of these things, but they are the mistakes that these tests should report clearly.

With the present loop, the report does not arrive. For a ring of A and B, the text grows as "A,B,A,B," and so on until memory runs out or someone stops the run. A pointer check placed before the call may already have recorded a failure, but the test never finishes, and the tests after it do not get their turn. A wrong link should cost one failed comparison and no more than that.

I want the walk to remember the addresses it has visited and to stop when it reaches one of them again. It then appends the name of that element in brackets, without a comma. The ring of A and B reads "A,B,(A)", so the failed comparison shows both the order of the elements and the place where the loop closes. A chain of A and B that ends in null still reads "A,B,", and a null start still gives an empty text, because the bracket is written only on a repeated address. The expected texts for sound chains therefore need no change.

A simple limit on the number of steps would also end the walk. However, it needs an arbitrary number, it would cut off a sound chain longer than that number, and its text would repeat the ring several times without saying where it closes. The classic pair of a slow and a fast pointer avoids storing addresses, but finding the entry of the loop takes a second phase, which is more code than a test helper deserves. A `std::vector` searched with `std::find` is quadratic in the length of the chain, which does not matter for chains of a few elements. It needs the `<algorithm>` and `<vector>` headers.

The comparison has to be by address and not by name. `Person` holds only a name and a link, and nothing makes names unique, so two different elements may both be called A. Such a chain must read "A,A," and must not be taken for a ring. That deserves a test of its own, because a comparison by name would look right in every case with distinct names.

Since correct operations leave no ring behind, the new branch would never run in a passing suite unless a test bends the links by hand. I take a chain of A, B and C and point the `next` of C to different elements. Pointing it to A gives "A,B,C,(A)". Pointing it to B gives "A,B,C,(B)", where the loop does not include the start, so a check that only looks for the first element again would miss it. Pointing it to C itself gives "A,B,C,(C)", the shape of the insertion mistake.

On the side of the operations, the swap test that ends in "B,A,C," has a third element to hand on to A. I add the case in which the successor is the last element. After the swap B is in front, A has a null `next`, and the text is "B,A,". If A kept its old link, the same check would now fail with "B,A,(B)" and the run would go on.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 using testsupport::printed;
 
@@ -54,10 +56,17 @@
 std::string names(const Person* from)
 {
     // Each name gets a comma, the last one too, so a chain of A and B reads "A,B," and a null
-    // start gives "". The walk ends only at a null next, so the chain must not be circular.
+    // start gives "". A link back to an element already named ends the walk with that name in
+    // brackets: a ring of A and B reads "A,B,(A)". An operation that leaves a ring thus fails its
+    // comparison instead of keeping the test running forever.
     std::string text;
-    for (; from != nullptr; from = from->next)
+    std::vector<const Person*> seen;
+    for (; from != nullptr; from = from->next) {
+        if (std::find(seen.begin(), seen.end(), from) != seen.end())
+            return text + "(" + from->name + ")";
+        seen.push_back(from);
         text += std::string(from->name) + ",";
+    }
     return text;
 }
 
@@ -76,6 +85,26 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// No operation should leave a ring, so the links are bent by hand here.
+TEST(Names, ARingEndsAtTheElementMetAgain)
+{
+    Person* a = chain({"A", "B", "C"});
+    Person* b = a->next;
+    Person* c = b->next;
+    c->next = a;
+    EXPECT_EQ(names(a), "A,B,C,(A)");
+    // The ring need not include the element the walk starts from.
+    c->next = b;
+    EXPECT_EQ(names(a), "A,B,C,(B)");
+    c->next = c;
+    EXPECT_EQ(names(a), "A,B,C,(C)");
+}
+
+TEST(Names, EqualNamesAreNoRing)
+{
+    EXPECT_EQ(names(chain({"A", "A"})), "A,A,");
 }
 
 TEST(AddPerson, NullStartsAChainOfOne)
@@ -231,6 +260,19 @@
     EXPECT_EQ(b->next, a);
     EXPECT_EQ(a->next, c);
     EXPECT_EQ(names(result), "B,A,C,");
+}
+
+TEST(SwapPerson, WithTheLastElementEndsTheChainAtTheElement)
+{
+    Person* a = chain({"A", "B"});
+    Person* b = a->next;
+    Person* result = nullptr;
+    // B has no successor to hand on, so A must become the end; an A still linked to B would make
+    // a ring of the two.
+    EXPECT_EQ(printed([&] { result = swapPerson(a); }), "Elements swaped!\n");
+    EXPECT_EQ(result, b);
+    EXPECT_EQ(a->next, nullptr);
+    EXPECT_EQ(names(result), "B,A,");
 }
 
 TEST(ShowList, PrintsEachNameAndABlankThenTheLineEnd)
